The tests' reader of the summary line cuts a quoted message at its first blank, so only its first word survives, and `key=value` text inside a message is taken for an item of the line. Quoted values should come back whole and without their quotes, and an unclosed quote should stay recognisable. With that in place, the tests should check the message of a stopped mission, of a missing cruise table in a read-back run, and of a missing general input, wind data or engine data file, because scripts rely on that line.

`summary_items` splits the summary line with `in >> word` and cuts each word at its first `=`. That is enough for `status=converged` or a number, but a message is quoted and contains blanks. The comment in the function admits this: only the first word, with its opening quote, ends up under `message`, and tests are told to compare the raw line instead.

The read-back test shows the effect. Its line is `status=read_error message="cannot open the cruise table file 'nowhere.table' for input"`. Today `items["message"]` is `"cannot` with the opening quote still attached, and the rest of the words are dropped because they contain no `=`. With quoted values understood, the same line gives exactly two items: `status` is `read_error`, and `message` is `cannot open the cruise table file 'nowhere.table' for input`.

There is a second problem, which is quieter. A word inside the message that contains `=` becomes an item of its own. For `message="a = b,  c=1" distance_nm=12.5` the present loop stores an empty key for the lone `=` and a key `c` with the value `1"`. The stopped branch checks that `distance_nm` is absent from the map, and such a check should look at the items of the line and not at words that happen to stand in a message. Once the quoted text is consumed as one value, this line yields only `message` and `distance_nm`.

I keep the stream loop and do not write a scanner over indices. After `in >> word` the stream stands right before the blank that ended the word, so `std::getline(in, rest, '"')` picks up the remaining text, including any double blanks, and also consumes the closing quote. Unquoted items follow the same path as before, so the numeric reads through `std::stod` get the same strings. A regular expression would also work, but it would replace code that already handles the unquoted items correctly.

The short cases need care. A quoted value without blanks, or an empty one, already has its closing quote inside the word, so calling `getline` there would swallow the following items. I therefore look for the closing quote from index 1 of the value first and read on only when it is missing. For an unclosed quote, `getline` runs to the end of the line and sets `eof`. In that case I leave the opening quote on the value, so a truncated line cannot be mistaken for a correct message.

I do not treat a backslash before a quote specially. The message in the read-back test puts the file name in single quotes, so nothing there needs an escape, and I do not know how the program would write a double quote inside a message. Guessing a rule in the helper would only hide a mismatch. If a message ever contains a double quote, that rule still has to be checked against the program.

The helper now has enough behaviour to deserve its own tests, and they need only strings, not a run of the program. One pins a message with a double blank and an `=` in it, followed by a further item, and checks the item count so that no stray key slips in. The other covers a one-word quoted value, an empty one and an unclosed one.

For the stopped mission, the existing check covers only the start of the line up to the opening quote, so an empty message would pass. I require a non-empty message and require standard error to contain it. `OrderlyStop` has a separate `error` text for cases where standard error says more, but `stopped_without_result` leaves it empty, so the same message probably reaches both places. I search for the message within standard error and do not compare the whole text, so this check does not depend on any prefix there.

The loop over missing inputs checks the exit status, the role and name on standard error, and that no prompt appears, but it says nothing about the summary line. I add that standard output is one line, that its status is `read_error`, and that its message names the same role and `'absent.dat'`. The read-back test already fixes the full line for the cruise table, and the other three files are probably opened and reported the same way. I match on role and name only, because the complete wording is pinned for the cruise table alone.

In the read-back test I keep the raw comparison, since it pins the quoting and the final newline, which the map discards. Beside it I read the message through `summary_items`, which ties the helper to a line the program really prints and not only to strings I made up. The existing assertions stay in place, and the helper's comment has to change, since its advice to compare the raw line no longer holds.

@@ -23,14 +23,28 @@
 // key=value items of a summary line.
 std::map<std::string, std::string> summary_items(const std::string& line) {
     // Words are cut at white space and at their first '=', and words without one are dropped. A
-    // quoted message is therefore not kept whole: message="cannot open x" leaves only "cannot with
-    // its opening quote under message. Tests that care about the message compare the raw line
-    // instead.
+    // value in double quotes is kept whole and without its quotes: message="cannot open x" gives
+    // cannot open x under message, and an '=' inside the quotes starts no item.
     std::map<std::string, std::string> items;
     std::istringstream in(line);
     for (std::string word; in >> word;) {
         const size_t eq = word.find('=');
-        if (eq != std::string::npos) items[word.substr(0, eq)] = word.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        std::string value = word.substr(eq + 1);
+        if (value.rfind('"', 0) == 0) {
+            const size_t close = value.find('"', 1);
+            if (close != std::string::npos) {
+                value = value.substr(1, close - 1);
+            } else {
+                // The quoted text goes on after this word, blanks included. Without a closing
+                // quote the opening one stays, so that a cut line matches no expected message.
+                std::string rest;
+                std::getline(in, rest, '"');
+                value += rest;
+                if (!in.eof()) value.erase(0, 1);
+            }
+        }
+        items[word.substr(0, eq)] = value;
     }
     return items;
 }
@@ -44,6 +58,23 @@
     for (const auto& l : lines_of(report))
         if (auto s = e2e::segment_line(l, "TOTAL")) last = s;
     return last;
+}
+
+// The reader of the summary line itself, on lines made up here.
+TEST(SummaryItems, QuotedValueIsOneItem) {
+    const auto items = summary_items("status=stopped message=\"a = b,  c=1\" distance_nm=12.5");
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at("status"), "stopped");
+    EXPECT_EQ(items.at("message"), "a = b,  c=1");
+    EXPECT_EQ(items.at("distance_nm"), "12.5");
+}
+
+TEST(SummaryItems, ShortAndUnclosedQuotes) {
+    const auto items = summary_items("one=\"word\" none=\"\" cut=\"no end");
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at("one"), "word");
+    EXPECT_EQ(items.at("none"), "");
+    EXPECT_EQ(items.at("cut"), "\"no end");
 }
 
 class EveryMission : public ::testing::TestWithParam<std::string> {};
@@ -84,6 +115,10 @@
         // No result, so no numbers on the line: its message only.
         EXPECT_EQ(out[0].rfind("status=stopped message=\"", 0), 0u) << out[0];
         EXPECT_EQ(items.count("distance_nm"), 0u) << out[0];
+        // The message says something, and the same as standard error does.
+        const std::string message = items.at("message");
+        EXPECT_FALSE(message.empty()) << out[0];
+        EXPECT_NE(g.err.find(message), std::string::npos) << out[0] << "\n" << g.err;
         return;
     }
     // A flight that misses its range keeps its numbers and says so.
@@ -175,6 +210,10 @@
     EXPECT_NE(r.err.find("cruise table file 'nowhere.table'"), std::string::npos) << r.err;
     EXPECT_FALSE(d.exists("nowhere.table"));
     EXPECT_EQ(r.out, "status=read_error message=\"cannot open the cruise table file 'nowhere.table' for input\"\n");
+    // The same line read item by item, as a script would.
+    const auto items = summary_items(lines_of(r.out).at(0));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("message"), "cannot open the cruise table file 'nowhere.table' for input");
 }
 
 // The main example for 300 NM at 161,000 lb and 4,000 $/hr: the cost
@@ -249,6 +288,12 @@
         // Argument mode must not fall back to asking for the name, which would leave a script
         // waiting for input.
         EXPECT_EQ(r.out.find("Enter the name"), std::string::npos) << r.out;
+        // The summary line alone tells a script which file is missing.
+        const auto out = lines_of(r.out);
+        ASSERT_EQ(out.size(), 1u) << r.out;
+        const auto items = summary_items(out[0]);
+        EXPECT_EQ(items.at("status"), "read_error") << c.role;
+        EXPECT_NE(items.at("message").find(std::string(c.role) + " 'absent.dat'"), std::string::npos) << out[0];
         EXPECT_FALSE(d.exists("quorvel.out")) << c.role;
     }
 }
